The RINEXData tests read observation files only into the tables of the two-letter types. The reader can also keep each signal under the name the file gives it, but the tests' reading helper has no way to ask for that, so a fault there would pass unnoticed. Let a RINEX 2 test reading ask for the signals, off by default. Check their names, kinds and bands, values and loss-of-lock digits, a type on the second observation line, independence from the chosen types and from the C1 copied from P1, growth over many records, and the values taken by satellite.

Store is the fixture that turns a header text and a data text into a filled RINEXData. Its Read streams the header into hd, resets rd, sets the counts and the clock-offset choice, calls SetData with the types stored for asked, and then calls ReadRecords. At no point does it prepare rd.signals, so a reading made through it leaves the signal store empty.

That matters because RINEXData documents signals as a second result of the same pass: each signal of the file under its own name, where the reading was asked for them. The request is made by preparing the SignalStore from the header before ReadRecords runs. Since ReadRecords fills both results, the place to check that they agree is beside the tests of the tables, with the same input lines.

I add a member everySignal to Store, false by default, next to asked. It takes its name from the field of ReadRequest that asks for the same thing in a real run. When it is set, Read calls rd.signals.Prepare(hd) after SetData and before ReadRecords. A member suits better than a sixth parameter of Read, because asked already works this way and the calls to Read keep their form.

The order inside Read is deliberate. The header has to be read first, because Prepare takes its columns from the header. RINEXDataReset comes before it too, since a reset probably clears the signals, and preparing them earlier would then be lost. Putting the call directly before ReadRecords satisfies both conditions and matches what the declaration of signals says.

Looking values up by position in the column list would tie the tests to the order of the columns, which the header comments do not promise. I therefore add two small helpers. ColumnOf finds a column by its code and returns nullptr when there is none, and SignalAt returns the value of a code for one satellite number at one epoch index, or an empty ReadValue when there is none.

The empty ReadValue also decides how a missing observation is checked. I do not know whether a blank field is skipped or stored as zero, and the comments do not settle it. With SignalAt both give a value of 0, so a test can say that L2 is missing without fixing a detail of storage. For the same reason I check count only for C1 in the growth test, where each of the records has a C1 value.

The first new test reads two epochs, with G05, G16 and R18 in the first and R18 and G05 in the second. It checks that the five types of the header give five columns, with a blank system and attribute, and with the kind and band of each. P2 is the interesting one, because SignalColumn files the P codes of RINEX 2 under kind C.

A concrete record shows the difference. The fourth record is R18 at epoch index 1, and its C1 field reads 20000003.000 with loss-of-lock digit 1. With the present Read the C1 table gets that value, but signals has no columns, so nothing can be asked of it. With everySignal set, SignalAt for C1, satellite 118 and epoch 1 gives 20000003 with lli 1, and the test also compares it with the table entry of the same record.

The last record of that test is a short line that holds only C1 of G05. Its C1 value is 20000004 with lli 0, because the line ends before the flag characters, and its L1 value is 0. This pins down that text missing at the end of a line is not filled from the record before it. Swapping the order of the satellites in the second epoch also shows that a value goes with its satellite and not with its place in the epoch.

The existing test with six types covers two more cases if it asks for the signals, so I extend it and do not copy its input. Its S2 values are on the second observation line, and the signal store has to place that line correctly: 21000005 for satellite 13 and 22000005 for satellite 119. Its header has P1 but not C1, and the reader fills the C1 table from P1. The signals keep the names of the file, so there must be six columns and none called C1.

The choice of types is the other boundary. A reading that asks only for L1 leaves the C1 and S1 tables empty, but the signals are described as kept beside those tables, so C1 and S1 must still be found under their own names. The same test reads the data once more without the option and expects signals.Empty(), which keeps the default honest.

TakeBySatellite is how a column is probably consumed once the file is read, so it gets its own case. G07 and G05 are in the first epoch, G05 alone in the second and G07 alone in the third. The C1 values of satellite 5 must then be 20000001 and 20000002 at epochs 0 and 1, those of satellite 7 must be 20000000 and 20000003 at epochs 0 and 2, and satellite 6 must have none. The call gives back the values it was made from, so the test takes them from a copy of the column and leaves the store as it was.

A signal column also grows as it fills, and no counts are passed to Prepare. The growth test already reads its data with four different amounts of room, so I ask for the signals there as well. C1 must hold 600 values in reading order, running from 20000000 to 20000599, and L1 of satellite 7 at epoch index 299 must be 100000599, whatever room the tables were given.

I leave out two things on purpose. The comments on the signals do not say what happens to values of a record that the file ends inside, so I make no claim about it in a check. RINEX 3 and 4 files need a different header and other satellite lines, which these fixtures do not build, so this work keeps to RINEX 2. The example values are whole numbers where possible, so exact comparison is safe, and the one fractional value, 21000001.456, is compared with EXPECT_DOUBLE_EQ.

@@ -31,6 +31,7 @@
     RINEXHeader hd;
     RINEXData rd{hd};
     ObsTypeSet asked = EveryType(); // the types the reading is asked for
+    bool everySignal = false;       // the signals kept under their own names as well
     void Read(const std::string& header, const std::string& data, long ne, long ns, bool tc = false)
     {
         std::istringstream in(header + data);
@@ -39,6 +40,7 @@
         rd.SetNRecords(static_cast<unsigned long>(ne), static_cast<unsigned long>(ns));
         rd.SetTimeCorr(tc);
         rd.SetData(TypesStored(hd, asked));
+        if (everySignal) rd.signals.Prepare(hd);
         rd.ReadRecords(in);
     }
 };
@@ -64,6 +66,25 @@
     std::snprintf(line, sizeof line, "%14.3f17%14.3f 5%14s  %14.3f  %14.3f", 20000000.0 + k,
                   100000000.0 + k, "", 20000001.0 + k, 40.0 + k);
     return std::string(line) + "\n";
+}
+
+// The column of a signal by the name the file gives it; nullptr where there is none.
+const SignalColumn* ColumnOf(const SignalStore& signals, const std::string& code)
+{
+    for (const SignalColumn& c : signals.Columns())
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+// What a signal holds for a satellite at an epoch (its index); value 0 where it holds nothing.
+ReadValue SignalAt(const SignalStore& signals, const std::string& code, short sat, long epoch)
+{
+    const SignalColumn* c = ColumnOf(signals, code);
+    for (long k = 0; c != nullptr && k < c->count; k++) {
+        const ReadValue& v = c->read(k);
+        if (v.sat == sat && v.epoch == epoch) return v;
+    }
+    return {};
 }
 
 } // namespace
@@ -124,6 +145,7 @@
                        field(21000004, "  ") + "\n" + field(21000005, "29") + "\n" +
                        field(22000000, "") + "\n" + field(22000005, "") + "\n";
     Store s;
+    s.everySignal = true;
     s.Read(Header("     6    P1    C2    P2    D1    D2    S2"), data, 1, 2);
     // the store holds C1, the header keeps what the file said
     EXPECT_TRUE(s.rd.Has(tC1));
@@ -136,6 +158,17 @@
     EXPECT_EQ(s.rd.ShortTable(tS2)(0).obs, 21000005.0L);
     EXPECT_EQ(s.rd.ShortTable(tS2)(1).obs, 22000005.0L);
     EXPECT_TRUE(s.rd.ShortTable(tD2)(1).IsNull());
+    // the signals keep the names of the file: the C1 made from P1 is not among them
+    const SignalStore& signals = s.rd.signals;
+    EXPECT_EQ(signals.Columns().size(), 6U);
+    EXPECT_EQ(ColumnOf(signals, "C1"), nullptr);
+    EXPECT_EQ(SignalAt(signals, "P1", 119, 0).value, 22000000.0);
+    EXPECT_DOUBLE_EQ(SignalAt(signals, "C2", 13, 0).value, 21000001.456);
+    EXPECT_EQ(SignalAt(signals, "C2", 13, 0).lli, 1);
+    EXPECT_EQ(SignalAt(signals, "D2", 119, 0).value, 0.0);
+    // S2 is on the second line of each record
+    EXPECT_EQ(SignalAt(signals, "S2", 13, 0).value, 21000005.0);
+    EXPECT_EQ(SignalAt(signals, "S2", 119, 0).value, 22000005.0);
 }
 
 // Only the chosen types are stored, with the values a full reading gives them; a type standing in
@@ -172,6 +205,94 @@
               1, 1);
     EXPECT_EQ(part.rd.Table(tP2).NRow(), 1);
     EXPECT_EQ(part.rd.Table(tC2).NRow(), 0);
+}
+
+// Asked for, the signals are kept beside the tables, each under the name the file gives it, with
+// the satellite, the epoch and the loss-of-lock digit of each value.
+TEST(RINEXData, SignalsAreKeptUnderTheirOwnNames)
+{
+    std::string data = " 05  3 24 13 10 36.0000000  0  3G05G16R18\n";
+    for (int k = 0; k < 3; k++) data += Obs(k);
+    data += " 05  3 24 13 11  6.0000000  0  2R18G05\n" + Obs(3);
+    data += "  20000004.000\n"; // a short line: C1 alone
+    Store s;
+    s.everySignal = true;
+    s.Read(FiveTypes, data, 2, 5);
+    const SignalStore& signals = s.rd.signals;
+    EXPECT_EQ(signals.Columns().size(), 5U);
+    const struct {
+        const char* code;
+        char kind;
+        int band;
+    } columns[] = {{"C1", 'C', 1}, {"L1", 'L', 1}, {"L2", 'L', 2}, {"P2", 'C', 2}, {"S1", 'S', 1}};
+    for (const auto& want : columns) {
+        const SignalColumn* c = ColumnOf(signals, want.code);
+        ASSERT_NE(c, nullptr) << want.code;
+        EXPECT_EQ(c->system, ' ') << want.code;
+        EXPECT_EQ(c->kind, want.kind) << want.code;
+        EXPECT_EQ(c->band, want.band) << want.code;
+        EXPECT_EQ(c->attribute, ' ') << want.code;
+    }
+    const short sats[] = {5, 16, 118, 118, 5};
+    for (int r = 0; r < 5; r++) {
+        const ReadValue c1 = SignalAt(signals, "C1", sats[r], r < 3 ? 0 : 1);
+        EXPECT_EQ(c1.value, 20000000.0 + r) << r;
+        EXPECT_EQ(c1.value, s.rd.Table(tC1)(r).obs) << r;
+        EXPECT_EQ(c1.lli, r < 4 ? 1 : 0) << r;
+    }
+    EXPECT_EQ(SignalAt(signals, "L1", 118, 1).value, 100000003.0);
+    EXPECT_EQ(SignalAt(signals, "L1", 118, 1).lli, 0);
+    EXPECT_EQ(SignalAt(signals, "P2", 16, 0).value, 20000002.0);
+    EXPECT_EQ(SignalAt(signals, "S1", 118, 0).value, 42.0);
+    // a blank field and the fields a short line lacks
+    EXPECT_EQ(SignalAt(signals, "L2", 16, 0).value, 0.0);
+    EXPECT_EQ(SignalAt(signals, "L1", 5, 1).value, 0.0);
+}
+
+// The choice of types empties tables, not signals; a reading not asked for the signals has none.
+TEST(RINEXData, SignalsDoNotFollowTheKeptTypes)
+{
+    const std::string data = " 05  3 24 13 10 36.0000000  0  2G05G16\n" + Obs(0) + Obs(1);
+    Store s, plain;
+    s.asked = ObsTypeSet().set(tL1);
+    s.everySignal = true;
+    s.Read(FiveTypes, data, 1, 2);
+    EXPECT_EQ(s.rd.Table(tL1).NRow(), 2);
+    EXPECT_EQ(s.rd.Table(tC1).NRow(), 0);
+    EXPECT_EQ(s.rd.ShortTable(tS1).NRow(), 0);
+    EXPECT_EQ(SignalAt(s.rd.signals, "L1", 16, 0).value, 100000001.0);
+    EXPECT_EQ(SignalAt(s.rd.signals, "C1", 16, 0).value, 20000001.0);
+    EXPECT_EQ(SignalAt(s.rd.signals, "S1", 16, 0).value, 41.0);
+    plain.Read(FiveTypes, data, 1, 2);
+    EXPECT_TRUE(plain.rd.signals.Empty());
+}
+
+TEST(RINEXData, SignalValuesAreTakenBySatellite)
+{
+    // G07 is not in the second epoch, G05 not in the third
+    const std::string data = " 15  2 13  1  0  0.0000000  0  2G07G05\n" + Obs(0) + Obs(1) +
+                             " 15  2 13  1  0 30.0000000  0  1G05\n" + Obs(2) +
+                             " 15  2 13  1  1  0.0000000  0  1G07\n" + Obs(3);
+    Store s;
+    s.everySignal = true;
+    s.Read(FiveTypes, data, 3, 4);
+    const SignalColumn* kept = ColumnOf(s.rd.signals, "C1");
+    ASSERT_NE(kept, nullptr);
+    SignalColumn c1 = *kept; // the taking gives the values read back
+    const auto bySat = c1.TakeBySatellite();
+    ASSERT_GT(bySat.size(), 7U);
+    ASSERT_EQ(bySat[5].size(), 2U);
+    EXPECT_EQ(bySat[5][0].epoch, 0);
+    EXPECT_EQ(bySat[5][0].value, 20000001.0);
+    EXPECT_EQ(bySat[5][1].epoch, 1);
+    EXPECT_EQ(bySat[5][1].value, 20000002.0);
+    EXPECT_TRUE(bySat[6].empty());
+    ASSERT_EQ(bySat[7].size(), 2U);
+    EXPECT_EQ(bySat[7][0].epoch, 0);
+    EXPECT_EQ(bySat[7][0].value, 20000000.0);
+    EXPECT_EQ(bySat[7][1].epoch, 2);
+    EXPECT_EQ(bySat[7][1].value, 20000003.0);
+    EXPECT_EQ(bySat[7][1].lli, 1);
 }
 
 TEST(RINEXData, IntervalIsTheSmallestSpacing)
@@ -283,7 +404,15 @@
     }
     for (long room : {0L, 1L, 600L, 5000L}) {
         Store s;
+        s.everySignal = true;
         s.Read(FiveTypes, data, room, room);
+        // the signals grow as well, and keep their values in the order read
+        const SignalColumn* c1 = ColumnOf(s.rd.signals, "C1");
+        ASSERT_NE(c1, nullptr) << room;
+        ASSERT_EQ(c1->count, 600) << room;
+        for (long r = 0; r < 600; r++)
+            EXPECT_EQ(c1->read(r).value, 20000000.0 + static_cast<double>(r)) << room;
+        EXPECT_EQ(SignalAt(s.rd.signals, "L1", 7, 299).value, 100000599.0) << room;
         EXPECT_EQ(s.rd.GetNEpoch(), 300) << room;
         EXPECT_EQ(s.rd.GetNObs(), 600) << room;
         EXPECT_EQ(s.rd.nsat.NRow(), 300) << room;
